Baking navigation geometry from terrain colliders does more work than it needs to. Every height sample goes through a full quaternion rotation and a clamped height lookup. Each terrain also reserves exactly its own room in the output, so a world built from many terrain tiles keeps moving the geometry gathered so far. Make appending a terrain cheaper per sample, and keep the cost of many tiles roughly proportional to their total size. The resulting vertices, indices, their order and the winding must stay as they are. Some spare capacity in the output vectors is acceptable.

AppendTerrain turns a height grid into a triangle soup, and its cost is set by the resolution of that grid. A terrain with 513 samples per side gives 263,169 vertices and 1,572,864 indices, so anything done per sample or per cell is the hot path here. At present each sample builds a local point, calls GetHeight, multiplies the point by pose.rotation and goes through push_back. Each cell then inserts a six-element initializer list into the index vector.

The rotation is the clearest waste. The quaternion product derives all its matrix terms from x, y, z and w before it touches the vector, yet pose.rotation is the same for the whole terrain. I can rotate the three unit axes once and build each vertex as a sum of scaled axes. The forward part depends only on z, so it can be computed once per row. GetHeight clamps its indices to the grid, but both loops already stay between 0 and res - 1, so that clamping never has an effect here. TerrainData exposes its samples through heights(), row-major by z, which is exactly the order these loops visit them in. A running pointer is therefore enough.

The second problem only appears with several terrains. Both reserve calls ask for the current size plus exactly what this terrain needs. Standard library implementations normally allocate just that amount, so the next terrain finds no spare room and everything gathered so far moves again. With 16 equal tiles the vertex vector moves 1 + 2 + ... + 15 = 120 tiles' worth of old data. If capacity at least doubles when it runs out, the moves happen at the 2nd, 3rd, 5th and 9th tile and carry 1 + 2 + 4 + 8 = 15 tiles' worth. The same holds for the indices.

I considered dropping the reserve calls and letting push_back grow the vectors by itself. That restores geometric growth, but it keeps a capacity check on every element and makes a single large terrain reallocate many times. Counting all terrains up front would need an additional pass over the colliders, and it would not help code that calls AppendShape directly. A small helper, Extend, that grows the capacity, resizes and returns a pointer to the first new element covers both the single large terrain and the many tiles. Its price is that the new elements are value-initialised before they are overwritten, which is cheap next to the rotation it sits beside.

The positions must not drift, because a bake should give the same mesh as before. The quaternion product computes each component as the x term plus the y term plus the z term, in that order. I keep that order by summing the right, up and row vectors from left to right and adding pose.position last, so the arithmetic matches apart from any contraction the compiler chooses to make.

As an example, take a resolution of 3, a size of (100, 10, 100), a pose at (10, 0, 0) and a yaw of 90 degrees. The sample at x = 1, z = 2 with height 0.5 has the local point (50, 5, 100). The present code rotates it to (100, 5, -50) and stores (110, 5, -50), up to rounding. With the axes rotated first, right is (0, 0, -1) and forward is (1, 0, 0). The parts are then (0, 0, -50), (0, 5, 0) and (100, 0, 0), which together with pose.position add up to the same vertex.

Two details need care. The pointer returned by Extend is valid only until its vector grows again, so each vector is extended once per terrain and filled straight away. The base index has to be read before the vertices are extended, and it already is. Reading heights() directly relies on the vector holding resolution times resolution samples. SetHeights refuses a wrong count and loaded data is checked in the same way, so I take that as given.

A test should append a small rotated and offset terrain with uneven heights and compare every vertex with position + rotation * local. It should also append two terrains to an output that already holds a box, then check that the box is untouched, that the second terrain's indices start at its own base, and that the six indices of a cell are still a, b, c, a, c, d. I would not assert on capacity, since that depends on the library.

@@ -9,12 +9,26 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/TerrainData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Lengthens `v` by `count` elements and returns the first new one, valid until
+// `v` grows again. Capacity at least doubles when it runs out: reserving the
+// exact size per terrain would move all earlier geometry once for every tile.
+template <class T>
+T* Extend(std::vector<T>& v, std::size_t count) {
+    const std::size_t first = v.size();
+    if (v.capacity() - first < count) v.reserve(std::max(first + count, v.capacity() * 2));
+    v.resize(first + count);
+    return v.data() + first;
+}
 
 void AppendTerrain(const TerrainData& t, const Pose& pose, NavGeometry& out) {
     const int res = t.heightmapResolution();
@@ -22,19 +36,30 @@
     const Vector3 size = t.size();
     const float cellX = size.x / static_cast<float>(res - 1), cellZ = size.z / static_cast<float>(res - 1);
     const int base = static_cast<int>(out.vertices.size());
-    out.vertices.reserve(out.vertices.size() + static_cast<std::size_t>(res * res));
-    // The collider's pose is the terrain's corner; rows run along +z.
-    for (int z = 0; z < res; ++z)
+    const std::size_t side = static_cast<std::size_t>(res);
+    // The terrain's axes in the world, rotated once instead of once per sample.
+    const Vector3 right = pose.rotation * Vector3::Right();
+    const Vector3 up = pose.rotation * Vector3::Up();
+    const Vector3 forward = pose.rotation * Vector3::Forward();
+    // The collider's pose is the terrain's corner; rows run along +z, as the
+    // samples are stored. Summed x, y, z like the quaternion product.
+    const float* height = t.heights().data();
+    Vector3* vertex = Extend(out.vertices, side * side);
+    for (int z = 0; z < res; ++z) {
+        const Vector3 row = forward * (cellZ * static_cast<float>(z));
         for (int x = 0; x < res; ++x) {
-            const Vector3 local(cellX * static_cast<float>(x), t.GetHeight(x, z) * size.y, cellZ * static_cast<float>(z));
-            out.vertices.push_back(pose.position + pose.rotation * local);
+            const Vector3 offset = right * (cellX * static_cast<float>(x)) + up * (*height++ * size.y) + row;
+            *vertex++ = pose.position + offset;
         }
-    out.indices.reserve(out.indices.size() + static_cast<std::size_t>((res - 1) * (res - 1) * 6));
+    }
+    int* index = Extend(out.indices, (side - 1) * (side - 1) * 6);
     for (int z = 0; z + 1 < res; ++z)
         for (int x = 0; x + 1 < res; ++x) {
             const int a = base + z * res + x, b = a + res, c = b + 1, d = a + 1;
             // Clockwise seen from above: the ground faces up.
-            out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
+            index[0] = a; index[1] = b; index[2] = c;
+            index[3] = a; index[4] = c; index[5] = d;
+            index += 6;
         }
 }
 
